The tests of the counting passes compare only the final counts. Whether a pass records correctly that its text ended after a separator shows up solely when random pieces are fed, and then only as a word total at the end. A pass that leaves the wrong state can go unnoticed, or fail with no hint of where. We want every comparison with the reference to cover that state as well. The tests should also cut a text at each position across two steps, and check that passes add correctly to a tally that already holds large counts, including when the piece is empty.

A counting pass has two results. One is the set of counts in the `Tally`, and the other is `afterSeparator`, which tells the next piece whether its first unit can start a word. The helper `CountsOf` runs a pass on a fresh `Tally` and returns `ConteoOf(tally, text.size())`. A `Conteo` has no field for the separator state, so the helper drops it before any comparison takes place.

The consequence is that the three tests built on `CountsOf` cannot see that state at all. They put code units in every lane, set neighbours side by side and cross the block boundaries, yet a pass could leave `afterSeparator` wrong after each of those texts and still be reported equal to the reference.

Only `PiecesAddUpToTheWhole` depends on the state, and it does so indirectly. It feeds pieces of `engine() % 200` units and compares the total once, after the last piece. A wrong state matters there only if the next piece begins with a unit that is not a separator. One word too many at one cut and one too few at another also cancel out in the total. When the test does fail, it does not say which piece was at fault.

A small example makes the gap concrete. Take the text `u"a "` and a pass that wrongly leaves `afterSeparator` false. Today `CountsOf` gives two characters, one letter, one space and one word, which is exactly what `reference::ContarTexto` gives, so the check passes. With the state included, the pass yields false where true is expected, and the same text fails at once.

I therefore want one value that holds both results. `Outcome` pairs the `Conteo` with `afterSeparator` and has a defaulted equality, so a single `EXPECT_EQ` compares everything. I considered comparing `Tally` objects directly, since `Tally` already has an equality operator. That would take `ConteoOf` out of these comparisons, though, and the present tests exercise it on every text. Keeping the `Conteo` inside `Outcome` means that nothing checked today is lost.

The expected state has to come from the reference, which returns only counts. I could write the list of separators into the test, but that would be another copy of the rule that could be wrong in its own way. The reference can answer the question by itself: appending one `u'a'` adds a word exactly when the text is empty or ends in a separator. `ReferenceOutcome` counts the text with and without that letter and compares `nPalabras`.

This works at the edges too. For an empty text the reference counts zero words, and one word with the letter appended, so the expected state is true, which matches the default of a fresh `Tally`. For `u"a"` both counts are one, so the expected state is false. For `u"a "` the count goes from one to two, so it is true.

The exhaustive test keeps a map from the signature of the probe to the expected result, so that the reference does not count the whole text for each code unit. That shortcut must stay valid now that the result includes the state. It does, because the signature contains `nPalabras`. Between two letters a separator gives two words and any other unit gives one, while between two spaces a separator gives none and any other unit gives one. Two units with the same signature therefore leave the same state, even when the probe is the last unit, and I extend the comment on `Signature` to say so.

That test compares by hand and prints through `::testing::PrintToString`, so `Outcome` needs a readable form. A `PrintTo` overload next to the struct reuses the one for `Conteo` and then says whether the text ended after a separator or inside a word. A failure that differs only in the state would be baffling without it.

Checking the state after whole texts does not show that a pass takes it over properly at every length, so I also want a systematic cut. The text has two steps and one unit, and the cut runs from one unit up to the full length. Everything is background except the unit just before the cut. A pass that takes its state from the wrong lane then sees the background instead of that unit, which a uniform piece would never reveal. The probes are a letter, a digit, a tab, a space, CR and LF; the tab is there because it looks like a separator but is not one under the counting rules.

With a step of 16 units the length is 33. Take letters as the background, a space as the last unit and a cut at 17. The first piece holds sixteen letters and one space, so it has one word and must end after a separator. The whole text has 32 letters, one space and two words. If the first piece left the wrong state, the second piece would not start a word and the total would be one. The first comparison already fails in that case, and the trace gives the cut, the background and the last unit.

The random test stays useful because its mixture is wider than any fixed pattern. I move its comparison inside the loop, so that each prefix fed so far is checked. `begin` can run past the end on the last piece, but `substr(0, begin)` clamps to the text, and `fed.size()` gives the matching length. The last round of the loop compares the whole text, so the single check after the loop is still covered. The additional reference work is modest for texts of 3000 units.

One more part of feeding in pieces is what the tally already contains. Every tally in these tests starts at zero and stays small, so a count squeezed through 32 bits would not show. A start just above two to the power of 32 in each counter exposes that, and `Tally` promises raw 64-bit counts. An empty piece must leave such a tally exactly as it was, in either separator state. A text longer than one block must then add its own counts. It starts with a letter, so when the tally says that the previous unit was inside a word, the total has one word fewer than the separate counts would suggest.

For that last check I get the separate counts from the same pass on a fresh tally, after comparing them with the reference. This keeps the arithmetic in unsigned 64-bit values, with no conversions from the signed fields of `Conteo`. All of this is test code that uses only the passes' existing interface, so the cases should hold for every pass that follows the contract of `Tally`.

@@ -1,15 +1,21 @@
 // Every counting pass against the reference pass, the rules as written: every
 // code unit in every lane of two steps (so also across the step boundary),
 // pairs of neighbours in every lane, texts that cross the counters' block
-// boundaries, and texts fed in pieces.
+// boundaries, and texts fed in pieces, cut at every position of two steps.
+// Each comparison covers the separator state a pass leaves for the next piece
+// as well as its counts.
 #include "stats/tally.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,15 +28,42 @@
 
 namespace {
 
-Conteo CountsOf(void (*pass)(std::u16string_view, Tally&), std::u16string_view text) {
+// What a pass makes of a text: its counts, and the separator state it leaves
+// for a piece that would come next.
+struct Outcome {
+  Conteo conteo;
+  bool afterSeparator = true;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  PrintTo(outcome.conteo, out);
+  *out << (outcome.afterSeparator ? ", after a separator" : ", inside a word");
+}
+
+Outcome OutcomeOf(const Tally& tally, std::size_t units) {
+  return {ConteoOf(tally, units), tally.afterSeparator};
+}
+
+Outcome OutcomeOf(void (*pass)(std::u16string_view, Tally&), std::u16string_view text) {
   Tally tally;
   pass(text, tally);
-  return ConteoOf(tally, text.size());
+  return OutcomeOf(tally, text.size());
+}
+
+// The reference returns no separator state, but its counts tell it: one more
+// letter makes one more word only after a separator or at the start.
+Outcome ReferenceOutcome(std::u16string_view text) {
+  const Conteo conteo = reference::ContarTexto(text);
+  const Conteo longer = reference::ContarTexto(std::u16string(text) + u'a');
+  return {conteo, longer.nPalabras > conteo.nPalabras};
 }
 
 // The reference reads a unit only for what it counts and whether it ends a
 // word, and both show in its counts between two units of one background (a
-// letter or a space): units alike there count alike anywhere.
+// letter or a space): units alike there count alike anywhere, and leave the
+// same separator state at the end of a text.
 std::array<std::int32_t, 5> Signature(char16_t background, char16_t unit) {
   const Conteo alone = reference::ContarTexto(std::u16string{background, unit, background});
   return {alone.nLetras, alone.nNumeros, alone.nEspacios, alone.nPalabras, alone.nSaltos};
@@ -57,13 +90,13 @@
   for (const char16_t background : {u'a', u' '}) {
     std::u16string text(2 * step + 1, background);
     for (const std::size_t position : positions) {
-      std::map<std::array<std::int32_t, 5>, Conteo> expected;
+      std::map<std::array<std::int32_t, 5>, Outcome> expected;
       for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         text[position] = static_cast<char16_t>(unit);
         const auto [known, added] =
             expected.try_emplace(Signature(background, static_cast<char16_t>(unit)));
-        if (added) known->second = reference::ContarTexto(text);
-        const Conteo actual = CountsOf(GetParam().tally, text);
+        if (added) known->second = ReferenceOutcome(text);
+        const Outcome actual = OutcomeOf(GetParam().tally, text);
         if (actual != known->second) {
           FAIL() << "unit " << std::hex << static_cast<unsigned>(unit) << std::dec
                  << " at position " << position << " among '" << static_cast<char>(background)
@@ -87,7 +120,7 @@
     std::u16string text(2 * step + 1, background);
     for (std::size_t position = 0; position + 1 < text.size(); ++position) {
       text[position] = text[position + 1] = pair;
-      EXPECT_EQ(CountsOf(GetParam().tally, text), reference::ContarTexto(text))
+      EXPECT_EQ(OutcomeOf(GetParam().tally, text), ReferenceOutcome(text))
           << "units " << position << " and " << position + 1 << " set to "
           << static_cast<unsigned>(pair) << " among " << static_cast<unsigned>(background);
       text[position] = text[position + 1] = background;
@@ -108,16 +141,66 @@
         std::u16string text;
         while (text.size() < length) text += piece;
         text.resize(length);
-        EXPECT_EQ(CountsOf(GetParam().tally, text), reference::ContarTexto(text));
+        EXPECT_EQ(OutcomeOf(GetParam().tally, text), ReferenceOutcome(text));
       }
       const std::u16string text = RandomText(engine, length);
-      EXPECT_EQ(CountsOf(GetParam().tally, text), reference::ContarTexto(text));
-    }
-  }
-}
-
-// A text fed in pieces gives the tally of the whole: the separator state
-// carries from one piece to the next.
+      EXPECT_EQ(OutcomeOf(GetParam().tally, text), ReferenceOutcome(text));
+    }
+  }
+}
+
+// Two pieces, cut after each unit of two steps and one more. The unit before
+// the cut stands alone among the background, so a state taken from any other
+// lane shows.
+TEST_P(CountingPass, CarriesTheSeparatorStateAcrossEveryCut) {
+  const std::size_t length = 2 * GetParam().step_units + 1;
+  for (const char16_t background : {u'a', u' '}) {
+    for (const char16_t last : {u'a', u'7', u'\t', u' ', u'\r', u'\n'}) {
+      for (std::size_t cut = 1; cut <= length; ++cut) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cut at " << cut << " after " << static_cast<unsigned>(last) << " among "
+                     << static_cast<unsigned>(background));
+        std::u16string text(length, background);
+        text[cut - 1] = last;
+        const std::u16string_view whole = text;
+        Tally tally;
+        GetParam().tally(whole.substr(0, cut), tally);
+        EXPECT_EQ(OutcomeOf(tally, cut), ReferenceOutcome(whole.substr(0, cut)));
+        GetParam().tally(whole.substr(cut), tally);
+        EXPECT_EQ(OutcomeOf(tally, length), ReferenceOutcome(whole));
+      }
+    }
+  }
+}
+
+// A pass adds to the tally it is given: counts past 32 bits keep growing, and
+// an empty piece changes neither them nor the separator state.
+TEST_P(CountingPass, AddsToTheTallyItIsGiven) {
+  std::u16string text;
+  while (text.size() <= GetParam().block_units) text += u"a7 \r\n";
+  Tally alone;
+  GetParam().tally(text, alone);
+  ASSERT_EQ(OutcomeOf(alone, text.size()), ReferenceOutcome(text));
+
+  const std::uint64_t base = std::uint64_t{1} << 32;
+  for (const bool afterSeparator : {true, false}) {
+    const Tally start{base + 1, base + 2, base + 3, base + 4, base + 5, afterSeparator};
+    Tally tally = start;
+    GetParam().tally(u"", tally);
+    EXPECT_EQ(tally, start);
+
+    Tally sum{start.letters + alone.letters, start.digits + alone.digits,
+              start.spaces + alone.spaces,   start.breaks + alone.breaks,
+              start.words + alone.words,     alone.afterSeparator};
+    if (!afterSeparator) --sum.words;  // the first word of the text goes on from before it
+    GetParam().tally(text, tally);
+    EXPECT_EQ(tally, sum);
+  }
+}
+
+// A text fed in pieces gives, after each piece, the outcome of all that was
+// fed so far, and so at last that of the whole: the separator state carries
+// from one piece to the next.
 TEST_P(CountingPass, PiecesAddUpToTheWhole) {
   std::mt19937 engine(70);
   for (int round = 0; round < 50; ++round) {
@@ -127,8 +210,9 @@
       const std::size_t size = engine() % 200;
       GetParam().tally(std::u16string_view(text).substr(begin, size), pieces);
       begin += size;
-    }
-    EXPECT_EQ(ConteoOf(pieces, text.size()), reference::ContarTexto(text));
+      const std::u16string_view fed = std::u16string_view(text).substr(0, begin);
+      EXPECT_EQ(OutcomeOf(pieces, fed.size()), ReferenceOutcome(fed));
+    }
   }
 }
 
